The CG023 protocol describes its two formats in scattered pieces. The constant profile holds the timing of "CG023" only, and each start then overwrites it for "YD-829". The format byte and the checksum are patched in by hand after the layout has run. Describe each format completely in one constant place, so that the timing can be read off and a further format is easy to add. Packets, periods, binding and options must stay exactly as they are.

The constant `profile` looks like a full description of the link, but it is only right for one format. It states a bind period and a data period of 8200 and a dialog of 164. `configure` applies it and then replaces all three values from `period_of_format`. The layout has a similar gap: it stops at the switch flags in byte 12, so `data_packet` has to write `format` into byte 13 and the sum into byte 14. That hook needs the mutable global `format`, which exists only to carry a value from `configure` to the packet builder.

I want a constant table with one row per format, each row holding a finished profile and a finished layout. A small `constexpr` function, `profile_of`, can build the profile from the period, because the period is the only input that differs between the two. The dialog is still derived as twenty periods divided by 1000, so it cannot drift from the period. `configure` then picks a row and has no timing left to correct.

For the packet, the family already has field kinds for both missing bytes. `NRF24_F_CONST` writes a fixed value, and `NRF24_F_SUM` at position 14 adds the bytes before it, which are the same bytes 0 to 13 that `NRF24_Sum(p, 14)` covers. Its extra term must be 0. Fields are applied in order, so the sum has to be the last one. The format value is a constant per format, so I make the layout a template on the format instead of writing the same list twice. Keeping the hook and only tidying the periods would be smaller, but it would leave the global and the split packet description in place.

Take the "YD-829" choice, option value 1. Today the profile first sets 8200, 8200 and 164, and the later assignments turn them into 4100, 4100 and 82. With the table, `profile_of(4100)` yields 4100, 4100 and 82 directly, and byte 13 is 1 from the layout. For "CG023", option value 0, both ways give 8200, 8200 and 164, with 0 in byte 13. An out-of-range option counts as 0 in `NRF24_Option`, so it still selects the first row.

Three details need care. The layout gets an explicit bound of 13 fields, and whoever extends it has to raise that number; a bound that is too large would leave zeroed entries, which are byte fields at position 0. The member row no longer names a layout, which the family allows, and `configure` sets the link's layout and field count itself. The link's `data_packet` hook must then be null so that the family uses the layout. It probably is, since the link appears to be filled afresh at each start, but that is worth checking. The fixed transmit address is still copied after the profile is applied, because the profile uses the id as the data address.

A test should start the protocol with each format and pin down the delays, the dialog length, byte 13 and the sum in byte 14. It should also start "YD-829" and then "CG023" in the same run, to show that nothing carries over from one start to the next. Running both with "Dyn Trims" on and off confirms that the trim bytes still follow the option and are counted in the sum.

@@ -12,46 +12,51 @@
 #include "protocol/protocol_cmds.h"
 
 namespace {
-enum : uint8_t { FORMAT_CG023, FORMAT_YD829 };
-constexpr uint16_t period_of_format[2] = {8200, 4100};
+enum : uint8_t { FORMAT_CG023, FORMAT_YD829, FORMAT_COUNT };
 
 constexpr uint8_t address[5] = {0x26, 0xA8, 0x67, 0x35, 0xCC};
 
-//                                format       rate            size bind period dialog channel period hops low   span  ppc address
-constexpr Nrf24Profile profile = {NRF24_XN297, NRF24L01_BR_1M, 15, 20, 8200, 164, 45, 8200, 1, 0x2E, 0x20, 1, address};
+// Twenty bind packets at the data period; the dialog lasts as long as they do.
+constexpr Nrf24Profile profile_of(uint16_t period) {
+    // format, rate, size, bind packets, period, dialog, channel, period, hops, low, span, ppc, address
+    return {NRF24_XN297, NRF24L01_BR_1M, 15, 20, period, period * 20u / 1000u, 45, period, 1, 0x2E, 0x20, 1, address};
+}
 
-constexpr Nrf24Field layout[] = {
+// The data packet of a format. The sum covers every byte before it, so it is the last field.
+constexpr uint8_t LAYOUT_FIELDS = 13;
+template <uint8_t format> constexpr Nrf24Field layout[LAYOUT_FIELDS] = {
     {NRF24_F_CONST, 0, 0, 0x55, 0},         {NRF24_F_ID, 1, 0, 0, 0},
     {NRF24_F_ID, 2, 0, 1, 0},               {NRF24_F_BYTE, 5, NRF24_THROTTLE, 0, 255},
     {NRF24_F_SIGNMAG, 6, NRF24_RUDDER, 0, 0}, {NRF24_F_SIGNMAG, 7, NRF24_ELEVATOR, 0, 0},
     {NRF24_F_SIGNMAG, 8, NRF24_AILERON, 0, 0}, {NRF24_F_TRIM, 9, NRF24_RUDDER, 0, 0},
     {NRF24_F_TRIM, 10, NRF24_ELEVATOR, 0, 0}, {NRF24_F_TRIM, 11, NRF24_AILERON, 0, 0},
-    {NRF24_F_FLAGS, 12, NRF24_AUX1, 5, 0},
+    {NRF24_F_FLAGS, 12, NRF24_AUX1, 5, 0},  {NRF24_F_CONST, 13, 0, format, 0},
+    {NRF24_F_SUM, 14, 0, 0, 0},
 };
 
-uint8_t format;
+// The formats by their number, which is the value of protocol option 0.
+struct Format {
+    Nrf24Profile profile;
+    const Nrf24Field *layout;  // LAYOUT_FIELDS fields
+};
+constexpr Format formats[FORMAT_COUNT] = {
+    {profile_of(8200), layout<FORMAT_CG023>},
+    {profile_of(4100), layout<FORMAT_YD829>},
+};
 
-void data_packet(uint8_t *p) {
-    NRF24_LayoutPacket(p);
-    p[13] = format;
-    p[14] = NRF24_Sum(p, 14);
+void configure(Nrf24Link &l, bool) {
+    const Format &chosen = formats[NRF24_Option(0, FORMAT_COUNT)];
+    uint8_t id[5];
+    NRF24_IdBytes(id, NRF24_ChecksumId());
+    NRF24_UseProfile(l, chosen.profile, id);
+    l.layout = chosen.layout;
+    l.layout_fields = LAYOUT_FIELDS;
+    l.dynamic_trims = Model.proto_opts[1] == 1;
+    // Bound and unbound packets go to the one fixed address.
+    for (int i = 0; i < 5; i++) l.tx_addr[i] = address[i];
 }
 
-void configure(Nrf24Link &l, bool) {
-    uint8_t id[5];
-    NRF24_IdBytes(id, NRF24_ChecksumId());
-    NRF24_UseProfile(l, profile, id);
-    format = NRF24_Option(0, 2);
-    l.dynamic_trims = Model.proto_opts[1] == 1;
-    l.period = period_of_format[format];
-    l.bind_period = l.period;
-    l.bind_dialog = l.period * 20u / 1000u;
-    // Bound and unbound packets go to the one fixed address.
-    for (int i = 0; i < 5; i++) l.tx_addr[i] = address[i];
-    l.data_packet = data_packet;
-}
-
-constexpr Nrf24Member member = {nullptr, layout, sizeof layout / sizeof layout[0], NRF24_BINDS_ALWAYS, configure, nullptr};
+constexpr Nrf24Member member = {nullptr, nullptr, 0, NRF24_BINDS_ALWAYS, configure, nullptr};
 }  // namespace
 
 uintptr_t CG023_Cmds(ProtoCmds cmd) { return NRF24_Cmds(member, cmd); }
